Three data-driven tests for the catch list spell out the same text again and again. Every row of the times table feeds its columns by hand, so a forgotten column still compiles. Every list line row writes both forms of the date and its whole remainder twice, and the round trip builds the list line twice. The photo lookup test writes one photo name three times. Please have each of these stated once, so that a row shows only what sets it apart. Row names, inputs, expected values and checks must stay as they are.

The times table has eleven rows, and each one streams a date, a string of three times and a bool into `QTest::newRow`. The streaming operator accepts any number of values, so a row that lacks its `valid` value compiles and goes wrong only when the test program runs. The repeated plumbing also pushes the interesting part, the three times, into the middle of a long line.

The list line table repeats more than plumbing. Each row writes `2004/05/17` and a TAB before the remainder of the record, then `17.05.2004` between TABs before the same remainder. The three rows really differ in two things only: the mark in the first column and the remainder. Because the remainder is typed twice per row, a new row could easily pair `noPhoto` on one side with `plain` on the other, and the mistake would look like a failure of `CatchListLine`.

I give each of these two tables a small local lambda called `row`. For the times it takes the name, the date, the times and the bool, so the compiler insists on all four arguments. For the list lines it takes the name, a `QChar` mark and the remainder, and it builds both columns itself. I keep the two lambdas local instead of sharing one helper, because the columns differ and a general helper would have to be a template that checks less. Splitting the times into three arguments is also possible, but the column is one string today and I see no gain in changing what the rows feed.

The row "no photo" shows that the values stay equal. Today its item is `2004/05/17`, a TAB and `noPhoto`, and its expected line is a blank, a TAB, `17.05.2004`, a TAB and `noPhoto`. With the lambda, the call passes `u' '` and `noPhoto`, and the concatenation gives exactly those two strings. In the times table, "today end is now" still feeds `17.05.2004`, `06:00 07:15 12:00` and false. The comments that explain single rows stay directly above their rows.

In `listLineAndBack` the list line is built once for the comparison with the table and a second time as input for the way back. I keep it in a local `line`, so the round trip starts from the very string that has just been compared. Both checks remain, and `mid(2)` still drops the mark and its TAB. The only visible difference is that a failing comparison names `line` in its actual expression instead of the `CatchListLine` call, and the data row's name still identifies the case.

In `photoLookup` the name `17.05.2004_06-45-00` appears when the files are written, when `PhotoBaseName` is checked and when the found file is compared. The date and the time are each passed twice as well. I name them `date`, `catchTime` and `stem` at the top, and the comment about how the time turns into the name moves to `stem`, which it describes. For the files `.gif` and `.jpg` the test still writes `17.05.2004_06-45-00.gif` and `17.05.2004_06-45-00.jpg` and expects the first one back. For `-x.jpg` the empty `found` still leads to an empty expected name.

It is tempting to set `stem` from `PhotoBaseName(date, catchTime)`, but I keep it a literal. If it came from the function, the check of `PhotoBaseName` would compare the function with itself, and the files would follow any mistake in the naming. Likewise, the list line lambda writes both date forms as literals and does not convert one into the other, because that conversion is part of what the test is there to prove.

No new header is needed, since the lambdas and constants use only Qt types and macros that these tests already work with. Nothing outside the test program can notice the change. The existing rows are themselves the proof: the same row names have to appear and pass as before. I add no row, because the aim is to make the tables easier to read and harder to extend wrongly, and a new case would blur whether the old ones kept their values.

@@ -105,22 +105,25 @@
         QTest::addColumn<bool>("valid");
         const QString today = u"17.05.2004"_s;
         const QString past = u"16.05.2004"_s;
-        QTest::newRow("today before now") << today << u"06:00 07:15 11:59"_s << true;
+        const auto row = [](const char* name, const QString& date, const QString& times, bool valid) {
+            QTest::newRow(name) << date << times << valid;
+        };
+        row("today before now", today, u"06:00 07:15 11:59"_s, true);
         // An end equal to now (12:00) is refused: on today's date the times must lie before now.
-        QTest::newRow("today end is now") << today << u"06:00 07:15 12:00"_s << false;
+        row("today end is now", today, u"06:00 07:15 12:00"_s, false);
         // On a past date, times later than 12:00 pass, so the clock is compared only for today.
-        QTest::newRow("past, after now") << past << u"15:00 18:00 23:59"_s << true;
+        row("past, after now", past, u"15:00 18:00 23:59"_s, true);
         // Equal times pass, so the order is not strict.
-        QTest::newRow("past, all equal") << past << u"06:00 06:00 06:00"_s << true;
-        QTest::newRow("catch before start") << past << u"06:00 05:59 07:00"_s << false;
-        QTest::newRow("end before catch") << past << u"06:00 07:00 06:59"_s << false;
-        QTest::newRow("hour 24 at end") << past << u"06:00 07:00 24:00"_s << false;
-        QTest::newRow("minute 60") << past << u"06:00 06:60 07:00"_s << false;
-        QTest::newRow("end two characters") << past << u"06:00 06:30 07"_s << false;
-        QTest::newRow("not digits") << past << u"1a:00 06:30 07:00"_s << false;
+        row("past, all equal", past, u"06:00 06:00 06:00"_s, true);
+        row("catch before start", past, u"06:00 05:59 07:00"_s, false);
+        row("end before catch", past, u"06:00 07:00 06:59"_s, false);
+        row("hour 24 at end", past, u"06:00 07:00 24:00"_s, false);
+        row("minute 60", past, u"06:00 06:60 07:00"_s, false);
+        row("end two characters", past, u"06:00 06:30 07"_s, false);
+        row("not digits", past, u"1a:00 06:30 07:00"_s, false);
         // The third character of each time is not checked, only the digits around it; compare "not
         // digits".
-        QTest::newRow("middle not looked at") << past << u"06.00 06-30 07:00"_s << true;
+        row("middle not looked at", past, u"06.00 06-30 07:00"_s, true);
     }
 
     void times()
@@ -192,20 +195,23 @@
         // A star in any field counts as the photo mark.
         QString starInWater = noPhoto;
         starInWater.replace(u"Baggersee"_s, u"See*"_s);
-        QTest::newRow("photo") << u"2004/05/17\t"_s + plain << u"X\t17.05.2004\t"_s + plain;
-        QTest::newRow("no photo") << u"2004/05/17\t"_s + noPhoto << u" \t17.05.2004\t"_s + noPhoto;
-        QTest::newRow("star elsewhere")
-            << u"2004/05/17\t"_s + starInWater << u"X\t17.05.2004\t"_s + starInWater;
+        const auto row = [](const char* name, QChar mark, const QString& rest) {
+            QTest::newRow(name) << u"2004/05/17\t"_s + rest << mark + u"\t17.05.2004\t"_s + rest;
+        };
+        row("photo", u'X', plain);
+        row("no photo", u' ', noPhoto);
+        row("star elsewhere", u'X', starInWater);
     }
 
     void listLineAndBack()
     {
         QFETCH(QString, item);
         TestEnv t;
-        QTEST(CatchListLine(t.env, item), "listLine");
+        const QString line = CatchListLine(t.env, item);
+        QTEST(line, "listLine");
         // mid(2) drops the mark and its TAB, so CatchStoredItem must rebuild the item from the
         // rest.
-        QCOMPARE(CatchStoredItem(t.env, CatchListLine(t.env, item).mid(2)), item);
+        QCOMPARE(CatchStoredItem(t.env, line.mid(2)), item);
     }
 
     // Every extension is tried, in any letter case; the last one found wins.
@@ -228,13 +234,16 @@
         // The photo folder and the files below are named with backslashes, and FindPhoto finds
         // them there.
         QDir().mkpath(t.path(u"db\\bilder"_s));
+        const QString date = u"17.05.2004"_s;
+        const QString catchTime = u"06:45"_s;
+        // 06:45 becomes 06-45-00, joined to the date with '_'.
+        const QString stem = u"17.05.2004_06-45-00"_s;
         for (const QString& f : files)
-            t.write(u"db\\bilder\\17.05.2004_06-45-00"_s + f, "x");
-        // 06:45 becomes 06-45-00, joined to the date with '_'.
-        QCOMPARE(PhotoBaseName(u"17.05.2004"_s, u"06:45"_s), u"17.05.2004_06-45-00"_s);
+            t.write(u"db\\bilder\\"_s + stem + f, "x");
+        QCOMPARE(PhotoBaseName(date, catchTime), stem);
         // Only the file name is compared; an empty result gives an empty name.
-        QCOMPARE(QFileInfo(FindPhoto(t.env, u"17.05.2004"_s, u"06:45"_s)).fileName(),
-            found.isEmpty() ? QString() : u"17.05.2004_06-45-00"_s + found);
+        QCOMPARE(QFileInfo(FindPhoto(t.env, date, catchTime)).fileName(),
+            found.isEmpty() ? QString() : stem + found);
     }
 };
 
